The shortlist compares links character for character. A news article the writer has dismissed therefore comes back as soon as a search returns it with a campaign parameter, as http instead of https, with a capital in the host name or with a trailing slash. Two such variants of one article can also both take a place when their texts differ. Please treat links that differ only in these ways as the same link, both for dismissed links and for repeats. Parameters that may select the content must still count, and shortlisted items must keep the link they came with.

The loop in `shortlist` uses an item's `url` for two decisions. It drops the item when `hidden` contains the link, and later it drops it when `seenURLs` already holds the link of an item kept before. Both are plain set lookups on `url.toString()`, so both mean equality of every character.

That is too strict for web links. Feeds and newsletters append campaign parameters such as `utm_source`, some services add a click identifier such as `fbclid`, and one outlet may be listed with http in one place and https in another. The page is the same, but the string is not, and both lookups miss.

The dismissal case matters more. `ResearchDiscovery.cpp` passes the links the writer has dismissed as `hidden`, so a miss there shows the writer something already rejected. Posts on X, Instagram and LinkedIn have a `canonical` function that yields one stable link, but it gives nothing for news. News links are therefore probably the ones that arrive in several spellings, although the comparison should not depend on the platform.

Take a dismissed link that ends in `/story?id=7` and an item whose link ends in `/story?id=7&utm_source=feed` on the same host. Today `hidden.contains` is false for the item, and it goes on to the remaining tests. With a reduced form for comparison, the second link loses `utm_source=feed`, both become the same https string ending in `/story?id=7`, and the item is dropped at the first link test.

A second example covers repeats. One item has an http link ending in `/story/?utm_medium=rss`, and a later one has an https link ending in `/story` on the same host. `seenURLs` currently treats them as two links, so only a repeated text could still stop the second item, and two feeds often word the same story differently. Under the new comparison both reduce to the https form ending in `/story`, so the later item is skipped once the first has been kept.

I want a key function for links, in the same spirit as `textKey` for texts: `linkKey` returns a string that is used for comparison only. It writes the scheme as https, lower-cases the host, leaves out one slash at the end of the path, and removes tracking parameters from the query and the fragment. Anything that does not start with http or https is returned as it is, because I know nothing about the rules of such a string.

The alternative is to rewrite the item's `url` itself, but `candidate.source` takes the item exactly as it came in, and `Candidate` documents it that way. Later steps may look an item up by its link, so a silently altered link could break them. Keeping the key separate avoids that question, and the writer still opens the address the search delivered.

Parsing with `QUrl` is another option. It would bring its own normalisation of percent encoding and its own opinion about malformed input, and I would then have to explain those effects too. The job here needs only the end of the host, the first `#` and the first `?` before it, so a few index searches on a `QStringView` are enough and every rule stays readable in one function.

The list of tracking names has to be cautious. A name on it makes two links equal, so a wrong entry hides an article the writer never saw. I include the `utm_` family and a handful of click and mailing identifiers that have no other common use. Names like `ref` or `source` stay out, because on some sites they choose the content. A parameter that is not listed still separates two links: `?id=7` and `?id=8` remain different.

The fragment needs the same care. Some feeds put their campaign data after the `#`, while other pages use the fragment to point at one entry of a longer page. Running the fragment through the same parameter filter handles both: `#utm_source=feed` disappears, and `#entry-4` stays in the key. The fragment must be split off before the search for `?`, since a question mark after the `#` is part of the fragment and does not start a query.

Some differences remain significant on purpose. The path keeps its letter case, because servers may distinguish it and post codes often rely on it. The order of the remaining parameters is kept too, so two links with the same parameters in another order still count as different. Empty parameters vanish, which means that a bare `?` or `#` at the end of a link no longer makes it a different link.

The dismissed links must go through the same function, otherwise a dismissed link that itself carries `utm_source` would never match a reduced one. I build a set of their keys once before the loop, which costs one pass over `hidden` per call. Equal strings always give equal keys, so every link that matches today still matches. The item's key is computed once, right after the check that `url` is a string, and then serves the hidden test, the `seenURLs` test and the insertion.

The signature of `shortlist` stays the same, so its callers compile unchanged. What they can notice is that fewer items come back when links are variants of each other or of a dismissed link. Among variants the first item that is kept wins, even if a later copy has more engagement, which is the rule `seenURLs` already applies to identical links.

Tests should pin a dismissed link without parameters against an item with `utm_source`, and the reverse. They should also cover http against https, a host in capitals, and the trailing slash before a query. On the other side, links that differ in `id`, in path case or in an ordinary fragment should both survive when their texts differ. One more check belongs on `candidate.source`, which should still equal the input item with its tracking parameters in place.

@@ -4,7 +4,9 @@
  * scores the survivors and sorts them by a combined sum. The spreading step works on items in
  * another shape, with the original post nested under "source", and picks greedily from the highest
  * score down. Both compare account names through the same key function, so a change there moves
- * the writer exclusion and the author cap together. Nothing is remembered between calls.
+ * the writer exclusion and the author cap together. Links have a key function of their own, which
+ * serves the hidden links and the repeats alike; it is for comparing only, and every item leaves
+ * with the link it came with. Nothing is remembered between calls.
  */
 #include "research/Shortlist.h"
 
@@ -39,6 +41,46 @@
 {
     const QJsonValue value = item.value(key);
     return value.isBool() && value.toBool();
+}
+
+// Whether a link's parameter ("name=value" or a bare name) only records how a reader came to the
+// page, so that links with and without it open the same one. Names that select the content on some
+// sites, such as "ref" or "source", are left out on purpose: a wrong entry here would hide an
+// article the writer has never seen.
+bool isTracking(QStringView parameter)
+{
+    static constexpr QLatin1StringView names[] = {
+        QLatin1StringView("fbclid"),
+        QLatin1StringView("gclid"),
+        QLatin1StringView("dclid"),
+        QLatin1StringView("msclkid"),
+        QLatin1StringView("igshid"),
+        QLatin1StringView("mc_cid"),
+        QLatin1StringView("mc_eid"),
+    };
+    const qsizetype equals = parameter.indexOf(u'=');
+    const QStringView name = equals < 0 ? parameter : parameter.first(equals);
+    // The campaign parameters are an open family: utm_source, utm_medium, utm_campaign and more.
+    if (name.startsWith(QLatin1StringView("utm_"), Qt::CaseInsensitive))
+        return true;
+    return std::any_of(std::begin(names), std::end(names), [name](QLatin1StringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the parameters that are not tracking to the key, in their order, with `mark` before the
+// first and "&" before the others. Appends nothing, not even the mark, when none is left.
+void appendParameters(QString& key, QStringView parameters, QChar mark)
+{
+    const QList<QStringView> parts = parameters.split(u'&', Qt::SkipEmptyParts);
+    QChar before = mark;
+    for (const QStringView part : parts) {
+        if (isTracking(part))
+            continue;
+        key += before;
+        key += part;
+        before = u'&';
+    }
 }
 
 // Where the link that starts at `at` ends (the next white space or the end), or -1 when no
@@ -56,6 +98,52 @@
     while (end < text.size() && !text.at(end).isSpace())
         ++end;
     return end;
+}
+
+// The link as hidden links and repeats are recognised: http written as https, the host lower-cased,
+// one slash at the end of the path left out, and the tracking parameters removed from the query and
+// the fragment. The path keeps its letter case and the other parameters their order, since a server
+// may tell those apart. Text that is no web link is its own key.
+QString linkKey(const QString& link)
+{
+    const QStringView whole(link);
+    qsizetype host = 0;
+    if (whole.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive))
+        host = 8;
+    else if (whole.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive))
+        host = 7;
+    else
+        return link;
+
+    qsizetype hostEnd = host;
+    while (hostEnd < whole.size() && whole.at(hostEnd) != u'/' && whole.at(hostEnd) != u'?'
+           && whole.at(hostEnd) != u'#')
+        ++hostEnd;
+
+    // The fragment is split off first: a question mark after the "#" belongs to it and starts no
+    // query.
+    const qsizetype hash = whole.indexOf(u'#', hostEnd);
+    const qsizetype fragment = hash < 0 ? whole.size() : hash;
+    const QStringView page = whole.first(fragment);
+    const qsizetype question = page.indexOf(u'?', hostEnd);
+    const qsizetype query = question < 0 ? page.size() : question;
+    QStringView path = page.sliced(hostEnd, query - hostEnd);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+
+    QString key;
+    // One more than the link, for the "s" that an http link gains.
+    key.reserve(whole.size() + 1);
+    key += QLatin1StringView("https://");
+    key += whole.sliced(host, hostEnd - host).toString().toLower();
+    key += path;
+    if (query < page.size())
+        appendParameters(key, page.sliced(query + 1), u'?');
+    // Some feeds put their campaign parameters here. Any other fragment stays, as it may name one
+    // entry of a longer page.
+    if (fragment < whole.size())
+        appendParameters(key, whole.sliced(fragment + 1), u'#');
+    return key;
 }
 
 // The text as repeats are recognised: lower-cased, its links left out, its words joined by single
@@ -120,6 +208,13 @@
     // An empty key switches the author test off; without that guard, items that carry no author
     // would match an unnamed writer and be dropped.
     const QString writer = authorKey(excluded);
+    // A dismissed link may carry tracking parameters itself, so both sides of the comparison are
+    // reduced to their keys.
+    QSet<QString> hiddenLinks;
+    hiddenLinks.reserve(hidden.size());
+    for (const QString& link : hidden)
+        hiddenLinks.insert(linkKey(link));
+    // Holds link keys too, not the links as they came.
     QSet<QString> seenURLs;
     QSet<QString> seenTexts;
     seenURLs.reserve(items.size());
@@ -133,7 +228,10 @@
 
     for (const QJsonObject& item : items) {
         const QJsonValue url = item.value(QLatin1StringView("url"));
-        if (!url.isString() || hidden.contains(url.toString()))
+        if (!url.isString())
+            continue;
+        const QString address = linkKey(url.toString());
+        if (hiddenLinks.contains(address))
             continue;
         const QJsonValue text = item.value(QLatin1StringView("text"));
         const QJsonValue postedAt = item.value(QLatin1StringView("postedAt"));
@@ -161,7 +259,7 @@
             + 2 * (count(item, QLatin1StringView("reposts")) + count(item, QLatin1StringView("replies")));
         if (!news && engagement < 10)
             continue;
-        const QString address = url.toString();
+        // Of several variants of one link, the first that is kept wins.
         if (seenURLs.contains(address))
             continue;
         // A text of nothing but links has no words for the writer to react to.
@@ -178,6 +276,8 @@
         seenURLs.insert(address);
 
         Candidate candidate;
+        // The item keeps its link as it came, tracking parameters included: the key above is for
+        // comparing only.
         candidate.source = item;
         // The logarithm flattens large numbers: an engagement of 10 scores about 31, and the cap
         // of 100 is reached near 2,190.
